Names and status rows can contain bytes spelled as `\xNN`, but shortening treats that spelling as ordinary characters. A column or live row can be cut in the middle of one, so `KM\x0152` at width 6 reads `…x0152`, which looks like literal text. The shared folder search also takes the escape's backslash for a folder separator and hides part of a file name.

Shortened text should contain an escape whole or not at all, with columns still padded to their width. A backslash followed by `x` and two hex digits should not count as a separator. Text without such a sequence must look as it does today.

The program spells a byte that must not reach a terminal as `\xNN`: a backslash, an `x` and two hex digits. That makes four columns which mean something only together. The code that shortens text does not know this. It counts each of the four as an independent character, and the folder search gives the backslash a meaning of its own.

The cut in `fitColumn` is the clearest case. It takes `firstColumns` or `lastColumns` of `width - 1` columns and attaches `kCutMark`. Those helpers promise not to cut a UTF-8 character in two, but an escape is four separate ASCII characters to them. For `KM\x0152` at width 6, keeping the end gives `…x0152`, and the remaining `x01` now looks like letters and digits that the device really sent. With `keepStart` the result is `KM\x0…`, where the value of the byte is unreadable.

`LiveBlock::draw` has the same weakness. Each row has passed through `terminalSafe` before it is cut to `width_`, so escapes are expected there. With a `width_` of 10, the row `abcdefg\x1Bz` is printed as `abcdefg\x1`. There is no cut mark in this case, so nothing tells the reader that the last digits are incomplete.

`sharedFolder` goes wrong differently. It reduces the common prefix to its last `/` or `\`. For `/tmp/stations/port\x011` and `/tmp/stations/port\x012` the common prefix is `/tmp/stations/port\x01`, and the last match is the backslash of the escape. The function therefore returns `/tmp/stations/port\` as a folder. Once that folder is replaced by the mark, the name reads `…\x011`, and `port`, which belongs to the file name, is gone. The right answer is `/tmp/stations/`, which leaves `…/port\x011`.

All of these need one piece of knowledge, namely where an escape starts, so I put it into one small predicate, `escapeAt`. From it I can tell how many bytes of an escape lie before a given cut. At the front cut those bytes are dropped from the end of the kept text, and at the back cut the rest of the escape is dropped from its start. I considered going over the cut to finish the escape, but that would exceed the width. In `draw` a row that is too wide wraps and throws the next redraw out of place, so dropping is the only safe direction.

Dropping has a consequence in `fitColumn`: the kept text can be up to three columns short of `width - 1`. The present return line adds no padding after a cut, because `width - 1` columns and the mark fill the column exactly. I now have to measure the result and pad it, or the columns to its right would shift. At width 6, `KM\x0152` becomes `…52` followed by three spaces, or `KM…` followed by three spaces with `keepStart`. At width 7 with `keepStart`, the cut falls exactly after the escape and the result is still `KM\x01…`. `draw` needs no padding, since a shorter row is harmless there.

The folder search has a trap of its own. Checking for an escape in the common prefix is not enough, because the prefix may end inside one. `A\x01` and `A\x02` share `A\x0`, which no longer holds two hex digits, so the backslash would pass as a separator again. The check therefore has to look at the whole names. I ask it of every name rather than of the first one, so that the order of the names cannot change the answer when one of them has an escape where another has a real backslash.

One ambiguity remains, and I accept it. A real folder such as `\x64` on Windows has the same spelling as an escape, and the text alone cannot distinguish them. The backslash before `x64` then no longer counts as a separator, but a later separator in the same path still does. The cost is a slightly longer name or a slightly shorter cut, never a misleading fragment.

The station view passes its port identities through the folder search and then fits them with `keepStart`. Identities that share text up to an escape keep that text now, so the cut may fall on their ends instead. That is already how an identity without escapes behaves, and hiding the beginning as if it were a folder was accidental. Other callers outside the fuzz test use the default direction, and their plain names get the same result as before.

Tests should pin both directions of `fitColumn` for `KM\x0152` at width 6, including the trailing spaces, and width 7 with `keepStart` as the boundary where the escape survives. A `LiveBlock` with 11 columns should print `abcdefg` for the row above. For `distinctNames`, the two `port` names at width 22 should keep `port`, and `/tmp/x/ttyPORT1` and `/tmp/x/ttyPORT2` at a small width should still give `…/ttyPORT1` and `…/ttyPORT2`.

@@ -1,13 +1,62 @@
 // The terminal view kit (see terminal_view.h).
 #include "output/terminal_view.h"
+
+#include <cctype>
 
 #include "output/shown_text.h"
 
 namespace {
 
 // One display column but three bytes in UTF-8. fitColumn gives it one of the `width` columns, so
-// it cuts the text to `width - 1` columns.
+// it cuts the text to `width - 1` columns at most.
 const char* const kCutMark = "…";
+
+// A byte that may not reach a terminal is spelled "\xNN": four columns that only mean something
+// together.
+const size_t kEscapeLength = 4;
+
+// Whether an escape starts at `at`. A real folder "x64" after a '\' reads the same and counts too.
+bool escapeAt(const std::string& text, size_t at)
+{
+    return at + kEscapeLength <= text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 3]));
+}
+
+// How many bytes of an escape lie before a cut at `at` that would split it; 0 when none is split.
+size_t escapeBytesBefore(const std::string& text, size_t at)
+{
+    for (size_t back = 1; back < kEscapeLength && back <= at; ++back)
+        if (escapeAt(text, at - back))
+            return back;
+    return 0;
+}
+
+// firstColumns and lastColumns, but an escape that the cut would split is left out whole.
+std::string wholeFirstColumns(const std::string& text, size_t columns)
+{
+    const std::string head = firstColumns(text, columns);
+    return head.substr(0, head.size() - escapeBytesBefore(text, head.size()));
+}
+
+std::string wholeLastColumns(const std::string& text, size_t columns)
+{
+    const std::string tail = lastColumns(text, columns);
+    const size_t before = escapeBytesBefore(text, text.size() - tail.size());
+    return before > 0 ? tail.substr(kEscapeLength - before) : tail;
+}
+
+// Whether the first `length` bytes end with a folder separator in every name. It needs the whole
+// names: "A\x01" and "A\x02" share only "A\x0", where the escape is no longer recognisable.
+bool endsFolder(const std::vector<std::string>& names, size_t length)
+{
+    for (const std::string& name : names) {
+        const char last = name[length - 1];
+        if (last != '/' && (last != '\\' || escapeAt(name, length - 1)))
+            return false;
+    }
+    return true;
+}
 
 // Each '\n' ends a row, and whatever follows the last one becomes a row too. So "a\nb" gives two
 // rows, "a\n" gives "a" and "", and an empty text gives one empty row.
@@ -27,7 +76,7 @@
     if (names.empty())
         return {};
     // The common prefix shrinks with each name and may become empty. It is then cut back to its
-    // last '/' or '\', so a shared partial file name is dropped: for "/tmp/x/ttyPORT1" and
+    // last folder separator, so a shared partial file name is dropped: for "/tmp/x/ttyPORT1" and
     // "/tmp/x/ttyPORT2" the prefix is "/tmp/x/ttyPORT" and the result is "/tmp/x/".
     std::string shared = names[0];
     for (const std::string& name : names) {
@@ -36,8 +85,9 @@
             ++n;
         shared.resize(n);
     }
-    const size_t slash = shared.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : shared.substr(0, slash + 1);
+    while (!shared.empty() && !endsFolder(names, shared.size()))
+        shared.pop_back();
+    return shared;
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
         splitLines(terminalSafe(line, true), &rows);
     std::string block;
     for (const std::string& row : rows)
-        block += firstColumns(row, width_) + "\n";
+        block += wholeFirstColumns(row, width_) + "\n";
     // ESC[nA moves the cursor up over the rows drawn last time, and ESC[J erases from there to the
     // end of the screen. This erases the right rows only while each row took exactly one screen
     // line, which is why rows are cut to width_.
@@ -123,7 +173,12 @@
         return text + std::string(width - columns, ' ');
     if (width == 0)
         return {};
-    return keepStart ? firstColumns(text, width - 1) + kCutMark : kCutMark + lastColumns(text, width - 1);
+    // Leaving out a split escape can make the kept text up to three columns shorter than
+    // `width - 1`, so the result is padded again.
+    const std::string cut = keepStart ? wholeFirstColumns(text, width - 1) + kCutMark
+                                      : kCutMark + wholeLastColumns(text, width - 1);
+    const size_t used = columnsOf(cut);
+    return used < width ? cut + std::string(width - used, ' ') : cut;
 }
 
 std::vector<std::string> distinctNames(const std::vector<std::string>& names, size_t width)
